The table-driven tests in the options screen tests do not report consistently which case failed. Some checks print the index of the case, but others print nothing or a fixed sentence, so a failure in the theme or retry table has to be traced by hand. The option label check names the option but not the value. The language test also repeats the same nested lookups for labels, explanation lines and the manual. A failed check in these loops should identify its case, and the repetition should go. The checks and their expected values must stay as they are.

The three tables of cases share one shape: an array of unnamed structs, a range-based for loop, and a few expectations per case. What differs is how a failure is tied back to its case. The settled_depth check streams `&c - cases`, which is the index of the case. The theme loop does that for its first expectation only, and the retry loop does it for neither of its two.

The theme loop shows the cost best. Five of its six cases have loop 1, and for all five the notice_theme expectation is true. If notice_theme returned false for one of them, the output would say true against false and add "a repeated theme changes no setting". That sentence describes the loop 0 case, and nothing in the output tells which of the five it was.

The retry loop has the same weakness. The cases with results {3, 31} and {27, 2, 5} both expect 33 to be reported. If open_with_retries returned 2 for the second of these, today's message would show 2 against 33, which fits either case. The waiting times 0, 1000, 3000 and 6000 do differ, so a failed waited_ms check can be matched to its case, but only by looking the number up in the table.

I could append `<< &c - cases` to the four expectations that lack it. That is a small change, but it keeps the pointer arithmetic in every loop, and the next expectation someone writes can forget it again. Value-parameterised tests would also name their cases, but each table would then need a named struct, a fixture and an instantiation. That is more machinery than four to six short rows justify.

Instead I put the loop itself in one function template, for_each_case, which takes the array by reference and calls a lambda for each element. Around each call it opens a SCOPED_TRACE with "case " and the index. Google Test attaches the active trace to any expectation that fails in that scope, including one inside the lambda. The bodies no longer need to mention the index, and later expectations get it without extra work.

With this in place, the hypothetical wrong 2 in the retry table is reported with the trace "case 2", because {27, 2, 5} is the third row and the index starts at 0. A wrong notice_theme for the row {1, 10, 11, 0} is reported with "case 3", next to the sentence that is already there. In the settled_depth table, the row {2, 1, {0, 1, 0}, 1} still has index 2. Its number only moves from the end of the message to the trace, and the expected depth is still 1.

The tables use unnamed local structs, and C++ has accepted such types as template arguments since C++11, so the array parameter can deduce both the element type and the count. The lambdas take `const auto& c`, because the type has no name to write. The theme and depth lambdas need no capture, since they only touch their parameter and objects at namespace scope. The retry lambda keeps tries and waited_ms as locals of its own, so both still start at 0 for each case.

One limit remains in the retry test. If open were called more often than a case has results, `c.results.at(tries++)` would throw, and the exception would leave the scope of the trace before Google Test reports it. The test still fails in that situation, as it does now, but without the index. Catching the exception in the helper would only complicate it, so I leave that alone.

The loop over the option rows is not a table, so for_each_case does not fit it. It has a related gap, though: the label check streams option.name, but the inner loop runs over all values of that option. If one of several labels were empty, the output would name the option and leave the value open. Streaming the value after the name closes that gap. The explanation check below it has one text per option, so the name is enough there.

The language test has a different kind of repetition. It spells out `value_label(*find_row(...), ...)` three times and `screen_text(*explanation_of(...))` three times, once with `+ 1` after the dereference. Two small functions, label_of and explanation_line, say what is being read. Both dereference exactly as the present expressions do, so a missing row would be no better or worse handled than before. label_of(Row::depth, 3) yields "15 bit" once the texts file is loaded, and explanation_line(Row::animations, 1) yields "having Brontar animations in", the same strings the longer expressions give.

The manual checks come in pairs: use_language with a number, then manual_file. I combine each pair in manual_in, which returns the same `const char*`, so EXPECT_STREQ still compares text. The order matters here, because the German file is removed between the first and the last check. The sequence stays 2, 1, removal, 2. The final use_language(1) stays a plain call, since it checks nothing and only puts the language back to English.

No new test is needed, because the existing expectations are the subject of the change and all of them remain. What has to be verified is that every row still runs and every expected value is untouched. It is also worth breaking one expected value locally, for example a reported number in the retry table, to see that the trace names the right row. The helpers need `<cstddef>` for std::size_t and `<string_view>` for their return types, so I include both directly.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace vcc {
 namespace {
+
+// Calls check with each case of a table in turn. An expectation that fails in it is reported with
+// the index of the case, counted from 0.
+template <class Case, std::size_t count, class Check>
+void for_each_case(const Case (&cases)[count], Check check) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check(cases[i]);
+    }
+}
+
+// Label of a value of the option with this number.
+std::string_view label_of(Row row, int value) {
+    return value_label(*find_row(row), value);
+}
+
+// One line of a row's explanation, counted from 0.
+std::string_view explanation_line(Row row, int line) {
+    return screen_text(*explanation_of(row) + line);
+}
+
+// Makes a language current and returns the manual's file in it. The language stays in use.
+const char* manual_in(int number) {
+    use_language(number);
+    return manual_file();
+}
 
 TEST(SteppedValue, ComesBackFromOutside) {
     using enum Stepping;
@@ -36,8 +64,7 @@
         int settled;
     } cases[] = {
         {1, 1, {1, 0, 1}, 2}, {1, -1, {1, 0, 1}, 0}, {2, 1, {0, 1, 0}, 1}, {0, -1, {0, 1, 0}, 1}, {1, 1, {1, 0, 0}, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(settled_depth(c.depth, c.direction, c.offered), c.settled) << &c - cases;
+    for_each_case(cases, [](const auto& c) { EXPECT_EQ(settled_depth(c.depth, c.direction, c.offered), c.settled); });
 }
 
 // Loop 0 keeps the heard theme. Loop 1 takes the next one, wraps after count - 1 (10 to 0 with
@@ -46,24 +73,24 @@
     const struct {
         int loop, heard, count, next;
     } cases[] = {{0, 2, 11, 2}, {1, 2, 11, 3}, {1, 9, 11, 10}, {1, 10, 11, 0}, {1, -1, 11, 0}, {1, 0, 1, 0}};
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const auto& c) {
         theme_loop.fill(c.loop);
         number_of_themes = c.count;
         themes = {c.heard, 1};
         settings.theme.fill(1);
-        EXPECT_EQ(theme_order_of(Module::hq).next, c.next) << &c - cases;
+        EXPECT_EQ(theme_order_of(Module::hq).next, c.next);
         // notice_theme reports true and stores the heard theme only under loop 1. Under loop 0 the
         // setting keeps 1.
         EXPECT_EQ(notice_theme(Module::hq), c.loop == 1) << "a repeated theme changes no setting";
         EXPECT_EQ(settings.theme[hq_module], c.loop == 1 ? c.heard : 1);
-    }
+    });
 }
 
 TEST(Options, HaveATextForEveryValueAndAnExplanation) {
     for (const OptionRow& option : option_rows()) {
         // Every label of every row, and every explanation, must have some text.
         for (int value = 0; value < option.labels.count; ++value)
-            EXPECT_NE(value_label(option, value), "") << option.name;
+            EXPECT_NE(value_label(option, value), "") << option.name << " value " << value;
         EXPECT_NE(screen_text(option.explanation), "") << option.name;
     }
 }
@@ -77,24 +104,21 @@
     folder.write("texts", "+43\n15 bit\n+100\nMarsch\n+222\nOb sie gehen\n");
     folder.write("docs/Veldor_Manual_DE.pdf", "");
     load_screen_texts("texts");
-    EXPECT_EQ(value_label(*find_row(Row::depth), 3), "15 bit");
-    EXPECT_EQ(value_label(*find_row(Row::theme), 0), "Marsch");
-    EXPECT_EQ(screen_text(*explanation_of(Row::animations)), "Ob sie gehen");
-    EXPECT_EQ(screen_text(*explanation_of(Row::animations) + 1), "having Brontar animations in");
+    EXPECT_EQ(label_of(Row::depth, 3), "15 bit");
+    EXPECT_EQ(label_of(Row::theme, 0), "Marsch");
+    EXPECT_EQ(explanation_line(Row::animations, 0), "Ob sie gehen");
+    EXPECT_EQ(explanation_line(Row::animations, 1), "having Brontar animations in");
     // Loading from a path that does not exist brings back the built-in texts, including the theme
     // name taken from sound_entries.
     load_screen_texts("nowhere");
-    EXPECT_EQ(value_label(*find_row(Row::theme), 0), "March");
-    EXPECT_EQ(screen_text(*explanation_of(Row::loop_theme)), "Use this option to switch");
+    EXPECT_EQ(label_of(Row::theme, 0), "March");
+    EXPECT_EQ(explanation_line(Row::loop_theme, 0), "Use this option to switch");
     // Language 2 picks the German manual only while its file exists. After the file is removed, it
     // falls back to path::manual.
-    use_language(2);
-    EXPECT_STREQ(manual_file(), path::german_manual);
-    use_language(1);
-    EXPECT_STREQ(manual_file(), path::manual);
+    EXPECT_STREQ(manual_in(2), path::german_manual);
+    EXPECT_STREQ(manual_in(1), path::manual);
     std::filesystem::remove("docs/Veldor_Manual_DE.pdf");
-    use_language(2);
-    EXPECT_STREQ(manual_file(), path::manual);
+    EXPECT_STREQ(manual_in(2), path::manual);
     use_language(1);
 }
 
@@ -103,13 +127,13 @@
         std::vector<int> results;
         int reported, waited_ms;
     } cases[] = {{{5}, 5, 0}, {{3, 31}, 33, 1000}, {{27, 2, 5}, 33, 3000}, {{2, 2, 2, 2}, 2, 6000}};
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const auto& c) {
         std::size_t tries = 0;
         int waited_ms = 0;
         EXPECT_EQ(open_with_retries([&] { return c.results.at(tries++); }, [&](int ms) { waited_ms += ms; }),
                   c.reported);
         EXPECT_EQ(waited_ms, c.waited_ms);
-    }
+    });
 }
 
 } // namespace
